The corrections map tests mostly read a few chosen cells after a button or key acts, and they track the operating point with the same points on both axes. A cell changed by mistake elsewhere, or row points used for columns, can therefore pass unnoticed. Please cover selections that are wider than tall, selections reaching past the right and bottom edges, and smoothing around a block and at the right edge, each checked against the complete map. Also cover tracking on unevenly spaced points and with different points on each axis. The existing checks stay.

The need comes from what the present checks look at. After the reversed selection steps the map by `Plus1`, the button test reads only the cell at row 11, column 11. The comparison of the complete map follows `TMapButton::Zero` on a selection that covers the grid, and that button sets each cell to 0 whatever it held before. So at this point in the test, a button that also touched cells outside its selection would leave no trace.

The key checks have a similar limit. In the table loop, the centre cell, its four side neighbours and its four diagonals are read, but nothing two cells away is. In the edge case, the selection `{0, 0, 11, 0}` spans the full width, and three cells are read: row 0 column 0, row 1 column 11, and row 2 column 0. A full-width selection has no column on its left or right inside the grid, so that case says nothing about how smoothing treats those two sides.

Storage makes that last gap matter. `At` computes `r * kMapSize + c`, so the cell after row 4, column 11 is row 5, column 0: index 59 is followed by index 60. If smoothing went one column right without checking the edge, it would change a cell on the far side of the map. In the present full-width case, the same slip would reach row 1, column 0 and leave it at -2 if that cell also moved as part of the row below. The checks read row 1 at column 11, where they would still find -1.

The operating point has its own blind spot. The `TrackOperatingPoint` call at the end of that test passes `p` for both the row and the column points. An implementation that used the row points for both axes would give exactly the same answer there. The two spans have the same type, so the compiler would not object to a swap either.

The spacing of `p` also hides something. The `TrackNearest` answers for 3.4, 3.6, 12 and -5 are 2, 3, 11 and 0. Rounding the value, subtracting one and clamping gives those same four answers without looking at the points at all. An axis whose gaps differ separates a real search from that shortcut.

I want to compare complete maps, because listing more individual cells would only move the blind spot. To keep the expected maps readable, I add a small `Fill` helper next to `At`, which writes one value into a rectangle given as a `TMapSelection`. It deliberately does no clamping or reordering. The test has to state the exact rectangle it expects, and it must not repeat the logic under test. The alternative of applying the production function twice and comparing the results would prove much less.

For the buttons I use `{2, 6, 4, 7}`, which is columns 2 to 4 and rows 6 to 7. It is three cells wide and two tall and lies away from the diagonal, so exchanging columns and rows changes the result. `Minus5` must give -5 in those six cells and 0 elsewhere. Next, `{10, 11, 40, 40}` with `Plus1` must change only columns 10 and 11 of row 11, since the header says a selection is clamped to the map before use. Zeroing the first rectangle then has to leave those two cells at 1, which the present grid-wide zero cannot show.

In the key table I keep the spot checks and follow them with a complete comparison. The expected map starts at 10, a horizontal and a vertical bar of three cells take `c.side`, and the centre takes `c.centre`. For Ctrl+Up with smoothing, that gives 11 in the cross and 10 everywhere else. For the rows where nothing should happen, the same construction gives a map of 10s, so no special case is needed. The spot checks still help, because their failure messages point at a single cell.

After the table I add a block of columns 3 to 5 and rows 7 to 8. Ctrl+Shift+Up with smoothing starts from zeros and must leave 5 in the block and in the cells along its four sides, with the diagonal cells at 0. This also shows that a cell bordered by several selected cells moves once per key press, because one moved twice would read 10. Ctrl+Shift+Down without smoothing then returns only the block to 0 and leaves a ring of 5s. The right edge gets its own case: `{11, 4, 11, 4}` with Ctrl+Up must change column 10 and column 11 of row 4, and column 11 of rows 3 and 5, while row 5 column 0 stays 0.

For tracking I add one shared axis, `kDoublingAxis`, which runs from 1 to 2048 and doubles at each step. The value 5 lies between 4 at index 2 and 8 at index 3, so `TrackOlder` and `TrackInterval` give 3, while `TrackNearest` gives 2. The rounding shortcut would give 4 for that value. The value 7 is closer to 8, so `TrackNearest` gives 3. I keep away from midpoints, because the header does not say which way a tie goes.

With `p` for rows and the doubling axis for columns, the values 3.4 and 20 give `{3, 5, 0, 0}` in the older style and `{2, 4, 3, 5}` in the newer one. If the column used `p` instead, the newer style would put both column indexes at 11. The block then has to cover rows 2 and 3 and columns 4 and 5, and I check cells on both sides of its limits. Moving the column value from 20 to 15 keeps 16 as the nearest point but lowers the interval index from 5 to 4. The call must still return true, because the header promises true when any index moved.

I leave two expectations out on purpose. The header does not state what `ApplyMapKey` returns when no value changes, so I check its result only where cells do change. It also does not spell out how a count below 12 affects `TrackNearest`, so my calls pass the full count. The new expectations otherwise follow from the declared rules and the checks already in place, so they should hold without any change to the control itself.

@@ -15,6 +15,17 @@
 
 // Cells are stored row by row, so row r, column c sits at r * kMapSize + c.
 int& At(TMapValues& v, int r, int c) { return v[r * kMapSize + c]; }
+
+// Writes one value into every cell of a selection, to build the whole map a check expects. The
+// selection must lie inside the grid with its ends in order.
+void Fill(TMapValues& v, TMapSelection s, int value) {
+    for (int r = s.top; r <= s.bottom; ++r) {
+        for (int c = s.left; c <= s.right; ++c) At(v, r, c) = value;
+    }
+}
+
+// An axis with unequal gaps: the point at index i is 2 to the power i.
+constexpr std::array<double, kMapSize> kDoublingAxis{1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
 
 TEST(CorrectionsMap, ButtonsClampAtPlusMinus127) {
     TMapValues values{};
@@ -33,6 +44,21 @@
     EXPECT_EQ(At(values, 11, 11), 1);
     EXPECT_TRUE(ApplyMapButton(values, {-3, -3, 40, 40}, TMapButton::Zero)); // clamped to the grid
     EXPECT_EQ(values, TMapValues{});
+
+    // Columns 2 to 4 of rows 6 to 7: wider than tall, so swapped axes or a cell changed outside the
+    // selection make the whole-map comparison fail.
+    TMapValues expected{};
+    EXPECT_TRUE(ApplyMapButton(values, {2, 6, 4, 7}, TMapButton::Minus5));
+    Fill(expected, {2, 6, 4, 7}, -5);
+    EXPECT_EQ(values, expected);
+    // Past the right and bottom edges only the part inside the grid changes.
+    EXPECT_TRUE(ApplyMapButton(values, {10, 11, 40, 40}, TMapButton::Plus1));
+    Fill(expected, {10, 11, 11, 11}, 1);
+    EXPECT_EQ(values, expected);
+    // Zero on the first selection leaves the other one alone.
+    EXPECT_TRUE(ApplyMapButton(values, {2, 6, 4, 7}, TMapButton::Zero));
+    Fill(expected, {2, 6, 4, 7}, 0);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(CorrectionsMap, KeysWithSmoothingMoveTheSidesNotTheCorners) {
@@ -62,6 +88,13 @@
         EXPECT_EQ(At(values, 5, 5), c.centre);
         for (auto [r, col] : {std::pair{4, 5}, {6, 5}, {5, 4}, {5, 6}}) EXPECT_EQ(At(values, r, col), c.side);
         for (auto [r, col] : {std::pair{4, 4}, {4, 6}, {6, 4}, {6, 6}}) EXPECT_EQ(At(values, r, col), c.corner);
+        // Beyond the cross of the cell and its side neighbours the whole map keeps its 10s.
+        TMapValues expected;
+        expected.fill(10);
+        Fill(expected, {4, 5, 6, 5}, c.side);
+        Fill(expected, {5, 4, 5, 6}, c.side);
+        At(expected, 5, 5) = c.centre;
+        EXPECT_EQ(values, expected);
     }
     // At the map's edge the missing border cells are skipped.
     TMapValues values{};
@@ -71,6 +104,26 @@
     EXPECT_EQ(At(values, 0, 0), -1);
     EXPECT_EQ(At(values, 1, 11), -1);
     EXPECT_EQ(At(values, 2, 0), 0);
+
+    // Columns 3 to 5 of rows 7 to 8: smoothing moves the cells along the four sides once each and
+    // leaves the diagonal cells and the rest of the map at 0.
+    values = {};
+    TMapValues expected{};
+    EXPECT_TRUE(ApplyMapKey(values, {3, 7, 5, 8}, TMapKey::Up, {true, true, false}, true));
+    Fill(expected, {3, 6, 5, 9}, 5);
+    Fill(expected, {2, 7, 6, 8}, 5);
+    EXPECT_EQ(values, expected);
+    // Without smoothing only the block itself steps back.
+    EXPECT_TRUE(ApplyMapKey(values, {3, 7, 5, 8}, TMapKey::Down, {true, true, false}, false));
+    Fill(expected, {3, 7, 5, 8}, 0);
+    EXPECT_EQ(values, expected);
+    // Row 4, column 11 is stored right before row 5, column 0, which smoothing must not reach.
+    values = {};
+    expected = {};
+    EXPECT_TRUE(ApplyMapKey(values, {11, 4, 11, 4}, TMapKey::Up, {true, false, false}, true));
+    Fill(expected, {10, 4, 11, 4}, 1);
+    Fill(expected, {11, 3, 11, 5}, 1);
+    EXPECT_EQ(values, expected);
 }
 
 TEST(CorrectionsMap, TrackingAtTheEndsOfTheAxis) {
@@ -92,6 +145,12 @@
     EXPECT_EQ(TrackNearest(p, 3.6, 12), 3);
     EXPECT_EQ(TrackNearest(p, 12, 12), 11);
     EXPECT_EQ(TrackNearest(p, -5, 12), 0);
+    // On uneven points 5 lies between 4 (index 2) and 8 (index 3) and is closer to 4; 7 is closer
+    // to 8.
+    EXPECT_EQ(TrackOlder(kDoublingAxis, 5, 12), 3);
+    EXPECT_EQ(TrackInterval(kDoublingAxis, 5), 3);
+    EXPECT_EQ(TrackNearest(kDoublingAxis, 5, 12), 2);
+    EXPECT_EQ(TrackNearest(kDoublingAxis, 7, 12), 3);
 }
 
 TEST(CorrectionsMap, TypesTextsAndFlags) {
@@ -157,6 +216,22 @@
     EXPECT_EQ(point.row, 11);
     EXPECT_TRUE(InOperatingBlock(point, 10, 3));
     EXPECT_TRUE(InOperatingBlock(point, 11, 2));
+
+    // Different points on the two axes: each value is tracked on its own axis. 20 lies between 16
+    // (index 4) and 32 (index 5) on the columns.
+    point = {};
+    EXPECT_TRUE(TrackOperatingPoint(TMapStyle::Older, p, kDoublingAxis, 3.4, 20, point));
+    EXPECT_EQ(point, (TMapOperatingPoint{3, 5, 0, 0}));
+    point = {};
+    EXPECT_TRUE(TrackOperatingPoint(TMapStyle::Newer, p, kDoublingAxis, 3.4, 20, point));
+    EXPECT_EQ(point, (TMapOperatingPoint{2, 4, 3, 5}));
+    EXPECT_TRUE(InOperatingBlock(point, 2, 5));
+    EXPECT_TRUE(InOperatingBlock(point, 3, 4));
+    EXPECT_FALSE(InOperatingBlock(point, 4, 4));
+    EXPECT_FALSE(InOperatingBlock(point, 3, 3));
+    // 15 keeps 16 as the nearest point; the interval alone moves, and that counts as a change.
+    EXPECT_TRUE(TrackOperatingPoint(TMapStyle::Newer, p, kDoublingAxis, 3.4, 15, point));
+    EXPECT_EQ(point, (TMapOperatingPoint{2, 4, 3, 4}));
 }
 
 } // namespace
